While the update notice is open, `VarnokUpdateDialog::paint` does its full drawing work for every repaint, however small. A repaint of one button inside the box still blends the backdrop and the shadow under pixels that the box then covers completely. A repaint in a far corner of the backdrop still issues the shadow, the box, its outline and the divider. Small repaints that fall well inside the box, or well clear of it and its shadow, should cost only the drawing that can show there. The notice must look exactly as it does today.

`paint` runs the same sequence whatever region is being refreshed. It fills with `backdropColour`, draws a `juce::DropShadow` of radius 18, fills the rounded box, strokes its outline and draws the divider. The graphics context clips the result, so the picture is right, but each call is still issued, and whatever falls inside the clip is still blended. The method never asks which region is being refreshed.

That matters because the dialog is a translucent layer with interactive children. A `juce::TextButton` is not opaque by default, so when one changes its hover or pressed look, JUCE paints the dialog beneath it again, clipped to that button. The backdrop is translucent too, so anything that repaints in the editor behind it also pulls the dialog's `paint` along. If the editor has moving displays, which is probable but should be checked, this happens continually while the notice is open.

Two kinds of region can be handled more cheaply without changing a pixel. `boxColour` has alpha `0xff`, so wherever the box has full coverage, the backdrop and shadow beneath it are invisible. The corner radius is 10, so the box reduced by 10 on each side excludes the curved corners and also the outline, which is 1 pixel thick and centred on the edge. A clip contained in that reduced rectangle needs a flat fill of `boxColour` plus the divider. At the other extreme, a clip that misses both box and shadow needs the backdrop alone.

Take a box at (170, 150) measuring 460 by 300, and a repaint of the region at (190, 398) measuring 420 by 32. Today that region gets the backdrop blend, the shadow, the rounded fill and the outline call before the divider. With the new check, the reduced box spans x from 180 to 620 and y from 160 to 440, which contains the region, so one opaque fill replaces those four steps. A repaint at (20, 20) measuring 60 by 200 ends at x = 80. The box expanded by 36 begins at x = 134, so `paint` returns after the backdrop fill.

I use twice the shadow radius for that outer test. The shadow has no offset and should fade out at about its radius, but I would rather not depend on exactly how the library spreads the blur. The extra margin only sends a few more repaints down the full path, and it also absorbs the rounding of clip bounds when the editor is scaled. A clip that straddles the box edge or combines regions inside and outside the box has bounds that fail both tests, so it gets the complete sequence in its present order.

The alternative is to keep the backdrop and shadow in an image and blit it. That would need storage, invalidation on resize and care with display scaling, and it would still blend hidden pixels under a button. Reading `getClipBounds` needs no state and leaves the class declaration alone. I also considered excluding the inner box from the clip during a full paint, but that complicates the clip for a case that is rare compared with small refreshes.

The saving for child repaints depends on the padding in `resized` being at least the corner radius. Both are bare numbers today, 20 and 10, so I name them and let a `static_assert` state the relation. The divider uses the same padding for its ends and should share the name. `fillAll` with a colour does not leave that colour selected, so the inner branch has to select `lineColour` before the divider is drawn. The opacity of `boxColour` also becomes a requirement, which deserves a comment beside its value.

A test should render the dialog once in full, then render it again with the clip reduced to a button, to a strip across the divider, to a backdrop corner and to a region crossing the box edge, comparing pixels inside each clip. It should include a dialog small enough for the reduced box to cover it entirely, where the flat fill is still correct. The existing tests compare `getBoxBounds` with expected rectangles, and the box geometry does not change.

@@ -48,6 +48,7 @@
 // The top byte is alpha, so the backdrop dims the editor behind it without hiding it.
 const juce::Colour backdropColour { 0xb0000000 };
 const juce::Colour shadowColour { 0x99000000 };
+// Must stay opaque: paint leaves out whatever the box would cover.
 const juce::Colour boxColour { 0xff1b2130 };
 const juce::Colour lineColour { 0xff3a4658 };
 const juce::Colour brightTextColour { 0xffe6ebf2 };
@@ -55,6 +56,13 @@
 const juce::Colour notesBackgroundColour { 0xff141926 };
 const juce::Colour updateButtonColour { 0xff5aa0ff };
 const juce::Colour quietButtonColour { 0xff2a3244 };
+
+constexpr int boxCornerRadius = 10;
+constexpr int boxPadding = 20;
+constexpr int shadowRadius = 18;
+
+// Keeps the children clear of the rounded corners, so repainting one takes the short way in paint.
+static_assert (boxPadding >= boxCornerRadius, "The children must lie inside the plain part of the box");
 
 // The owner may delete the dialog from inside an action, which destroys the stored callback while
 // it runs; calling a copy keeps the function alive until it returns.
@@ -159,22 +167,38 @@
 
 void VarnokUpdateDialog::paint (juce::Graphics& g)
 {
-    g.fillAll (backdropColour);
-
     const auto box = getBoxBounds();
-    juce::DropShadow (shadowColour, 18, {}).drawForRectangle (g, box);
-
-    g.setColour (boxColour);
-    g.fillRoundedRectangle (box.toFloat(), 10.0f);
-
-    g.setColour (lineColour);
-    g.drawRoundedRectangle (box.toFloat(), 10.0f, 1.0f);
+    const auto clip = g.getClipBounds();
+
+    if (box.reduced (boxCornerRadius).contains (clip))
+    {
+        // Away from the corners and the outline the opaque box hides the backdrop and the shadow,
+        // so a repaint in here, such as a button's, needs only the flat box colour.
+        g.fillAll (boxColour);
+        g.setColour (lineColour);
+    }
+    else
+    {
+        g.fillAll (backdropColour);
+
+        // Twice the radius is a safe margin around the shadow; beyond it only the backdrop shows.
+        if (! box.expanded (2 * shadowRadius).intersects (clip))
+            return;
+
+        juce::DropShadow (shadowColour, shadowRadius, {}).drawForRectangle (g, box);
+
+        g.setColour (boxColour);
+        g.fillRoundedRectangle (box.toFloat(), (float) boxCornerRadius);
+
+        g.setColour (lineColour);
+        g.drawRoundedRectangle (box.toFloat(), (float) boxCornerRadius, 1.0f);
+    }
 
     // 20 padding + 24 title + 18 version line = 62, so a divider at 66 falls inside the 14-pixel
     // gap that resized leaves below the version line.
     const auto lineY = (float) (box.getY() + 66);
-    const auto lineX = (float) (box.getX() + 20);
-    g.drawLine (lineX, lineY, lineX + (float) juce::jmax (box.getWidth() - 40, 0), lineY, 1.0f);
+    const auto lineX = (float) (box.getX() + boxPadding);
+    g.drawLine (lineX, lineY, lineX + (float) juce::jmax (box.getWidth() - 2 * boxPadding, 0), lineY, 1.0f);
 }
 
 bool VarnokUpdateDialog::keyPressed (const juce::KeyPress& key)
@@ -192,7 +216,7 @@
 
 void VarnokUpdateDialog::resized()
 {
-    auto area = getBoxBounds().reduced (20);
+    auto area = getBoxBounds().reduced (boxPadding);
 
     titleLabel.setBounds (area.removeFromTop (24));
     versionLabel.setBounds (area.removeFromTop (18));
